When the connection to the other copy drops, the status line says "Connection lost: waiting for NAME" and then stays frozen until the connection returns or the session ends. The person cannot tell a two-second wait from a two-minute one, nor that an open turn can still be played meanwhile.

Keep that first text as it is. Once a break has lasted ten seconds, refresh the text about once a second with the time waited. Also say when the person can still move or answer a take-back question, when their own question is unanswered, or when the series is already over here.

The handler for `TNetChannel::lost` emits `connectionStatus` once, with "Connection lost: waiting for" and the peer's name, or "the other player" when the name is empty. The handler for `restored` emits an empty text. Between those two signals this code sends nothing more about the connection, so the person sees the same line however long the break lasts.

That line also gives a misleading picture of the game. `PlayLocalMove` checks for an open take-back question, the session's state, the side to move, the level, the playback and the target, but not whether the link is up. `Send` on the channel queues a message until the other side has it. So a person whose turn is open can play while the line tells them they are waiting for somebody else.

I want two things from the text once a break is more than a blink: how long it has lasted, and what it means for the person at this copy. Both are known here. The time follows from the moment `lost` fires, and the rest is in the session's own fields, such as `seriesDone_`, `askShown_`, `askedByMe_`, `takeBack_` and the game state.

The obvious alternative is a countdown to the moment the channel gives up. The channel keeps that limit to itself and offers the session no accessor for it, so a countdown would have to repeat a number that belongs elsewhere and that can be configured differently. Elapsed time needs no such knowledge and is always true.

The clock cannot hang on `Tick` either. A front end may stop calling it while `WaitingForPeer` is true, as the simulator's peer loop does, and that is just when the text matters. A `QTimer` runs from the event loop the channel needs anyway. I put it in a small `TLostClock`, which is a child object of the session, so the class needs no new member and the clock goes away with its owner.

On each timeout the clock reads a `QElapsedTimer` instead of counting timeouts. A one-second timer drifts a little and can fire late when the program is busy, and a count of timeouts would then fall behind. With the elapsed time, the worst case is that the display skips a second.

The first text stays exactly as it is and goes out at the same moment, because `connectionStatus` is what callers react to when a link drops. The counted text starts at ten seconds. A break that mends sooner produces the same two signals as today, the lost text and then the empty one.

Take a peer named Maple, a person at this copy with an open turn, and a break that reaches fifteen seconds. Under the present lines the status is still "Connection lost: waiting for Maple". Under the new ones it reads "Connection lost: waiting for Maple (0:15); you can still play your move". With an empty name, nothing open for this side and seventy-five seconds gone, it reads "Connection lost: waiting for the other player (1:15)".

The order of the hints matters. A finished series comes first, since no move is left to make. A question already put to the person comes next, because `PlayLocalMove` refuses a move while `askedByPeer_` is set. An open turn comes before this side's own unanswered question: the other player's move may have arrived after the question was asked, and then the person can act. If none of these applies, only the time is shown.

The hint about moving must agree with what `PlayLocalMove` accepts, or the line would promise something the session refuses. The shared part is that the side has the move, nothing is playing and the first target is set. I give that test a name, `TurnOpen`, and use it in both places. `WaitingForPeer` spells out the same test for the remote side, with `Thinking` added, so it uses `TurnOpen` too and keeps its extra condition. These are pure reads of the state, so regrouping them changes no result.

Stopping the clock needs care. `restored` stops it before the empty text goes out, so a counted text cannot follow from the old break. The session's own `ended` signal stops it as well. In the `lost` handler the clock starts before the text is emitted, because a slot on `connectionStatus` might call `Quit`, and starting afterwards would revive a clock that had just been stopped. It does not start at all once `ended_` is set.

The early return for a finished series with everything acknowledged stays ahead of all this, so that case still ends the session without any lost text. If `lost` should fire twice without `restored` in between, a running clock keeps its start, because it is still the same wait. After `restored`, a new break counts from zero.

What a caller notices is more `connectionStatus` signals during a long break, about one a second from the tenth second on, with longer texts. A status line only replaces its contents. A headless front end that prints each status would probably print many more lines, which still has to be checked, as does whether the longest hint fits the window's status strip.

A test should drop the connection under a reconnect limit well above ten seconds and collect the statuses. The first must equal today's text, a later one must carry the time and the hint for an open turn, and the hint must disappear after a successful `PlayLocalMove`. Restoring the link must give an empty text with nothing after it, and `Quit` during the break must silence the counter. Such a test takes over ten seconds of real time, because the threshold is a constant in this code.

@@ -2,6 +2,12 @@
 // copy's moves checked and played through the rules, and the series from its first game to the
 // goodbyes.
 #include "net/net_session.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "game/moves.h"
 #include "game/random.h"
@@ -20,6 +26,61 @@
     TRandomScope(const TRandomScope&) = delete;
     TRandomScope& operator=(const TRandomScope&) = delete;
 };
+
+// A short break often mends itself; from this many seconds on the status line counts the wait.
+constexpr qint64 CountedFromSeconds = 10;
+
+// The clock of a lost connection: once the wait is long enough to be counted, it hands the whole
+// seconds gone by to `show`, about once a second, until it is stopped.
+class TLostClock : public QObject {
+public:
+    TLostClock(QObject* parent, std::function<void(qint64)> show)
+        : QObject(parent), show_(std::move(show)) {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Read from the start of the wait: a late timeout then skips a second, not loses it.
+            const qint64 seconds = since_.elapsed() / 1000;
+            if (seconds >= CountedFromSeconds) {
+                show_(seconds);
+            }
+        });
+    }
+
+    // Counts from now; a clock already running goes on with the wait it has.
+    void Start() {
+        if (!timer_.isActive()) {
+            since_.start();
+            timer_.start();
+        }
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    std::function<void(qint64)> show_;
+    QTimer timer_;
+    QElapsedTimer since_;
+};
+
+// The status line as the connection goes.
+QString LostText(const QString& peerName) {
+    return QStringLiteral("Connection lost: waiting for %1")
+        .arg(peerName.isEmpty() ? QStringLiteral("the other player") : peerName);
+}
+
+// The status line of a longer wait: the same, the minutes and seconds gone by, and the hint when
+// there is one.
+QString CountedLostText(const QString& peerName, qint64 seconds, const QString& hint) {
+    const QString waited = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1 (%2)").arg(LostText(peerName), waited);
+    return hint.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, hint);
+}
+
+// Whether `side` is to move, with its offer made and no move being played back.
+bool TurnOpen(const TGameState& state, int side) {
+    return state.SideToMove == side && !state.Playing && !IsNoSquare(state.Target[1]);
+}
 
 TMessage GameMessage(TMessageType type, uint16_t game, uint16_t round) {
     TMessage m;
@@ -43,20 +104,45 @@
     }
     connect(channel_.get(), &TNetChannel::joined, this, &TNetSession::Joined);
     connect(channel_.get(), &TNetChannel::received, this, &TNetSession::Received);
-    connect(channel_.get(), &TNetChannel::lost, this, [this] {
+    // What a long break means for the person here: what can still be done, or what is open.
+    const auto hint = [this]() -> QString {
+        if (seriesDone_) {
+            return QStringLiteral("the series is over here");
+        }
+        if (askShown_) {
+            return QStringLiteral("you can still answer the question");
+        }
+        // Said only when PlayLocalMove would take a move; it goes out once the link is back.
+        if (started_ && !askedByPeer_ && !takeBack_ && state_.Level[LocalSide()] == 0 &&
+            TurnOpen(state_, LocalSide())) {
+            return QStringLiteral("you can still play your move");
+        }
+        if (askedByMe_) {
+            return QStringLiteral("your question to take a move back is not answered yet");
+        }
+        return QString();
+    };
+    auto* lostClock = new TLostClock(this, [this, hint](qint64 seconds) {
+        emit connectionStatus(CountedLostText(channel_->Peer().Name, seconds, hint()));
+    });
+    connect(channel_.get(), &TNetChannel::lost, this, [this, lostClock] {
         // With the series over here and everything this copy sent acknowledged, the other copy
         // has all it needs: there is nothing to come back for.
         if (seriesDone_ && channel_->AllAcknowledged()) {
             Finish(TNetEnd::Finished, QString());
             return;
         }
-        emit connectionStatus(QStringLiteral("Connection lost: waiting for %1")
-                                  .arg(channel_->Peer().Name.isEmpty()
-                                           ? QStringLiteral("the other player")
-                                           : channel_->Peer().Name));
+        // Started before the text goes out: whoever hears it may end the session at once.
+        if (!ended_) {
+            lostClock->Start();
+        }
+        emit connectionStatus(LostText(channel_->Peer().Name));
     });
-    connect(channel_.get(), &TNetChannel::restored, this,
-            [this] { emit connectionStatus(QString()); });
+    connect(channel_.get(), &TNetChannel::restored, this, [this, lostClock] {
+        lostClock->Stop();
+        emit connectionStatus(QString());
+    });
+    connect(this, &TNetSession::ended, lostClock, [lostClock] { lostClock->Stop(); });
     connect(channel_.get(), &TNetChannel::ended, this, [this](TNetEnd end, const QString& text) {
         if (!ended_) {
             Finish(end, text);
@@ -384,8 +470,7 @@
     if (askedByPeer_ || takeBack_) {
         return false;
     }
-    if (ended_ || !started_ || state_.SideToMove != LocalSide() || state_.Level[LocalSide()] != 0 ||
-        state_.Playing || IsNoSquare(state_.Target[1])) {
+    if (ended_ || !started_ || state_.Level[LocalSide()] != 0 || !TurnOpen(state_, LocalSide())) {
         return false;
     }
     const uint64_t before = movesPlayed_;
@@ -435,8 +520,7 @@
     if (!MayTick()) {
         return true;
     }
-    const bool theirTurn = state_.SideToMove == RemoteSide() && !state_.Playing &&
-                           !state_.Thinking && !IsNoSquare(state_.Target[1]);
+    const bool theirTurn = TurnOpen(state_, RemoteSide()) && !state_.Thinking;
     return theirTurn && !pendingMove_;
 }
 
